WriteBytes can report success for a file that never fully reached the disk, because errors that appear only when the stream is flushed go unseen. It also cuts an existing file to zero bytes when it is handed empty data, and its message gives no reason. EncodeBmp24 turns a null image into a header-only bitmap that counts as a good write. Failed output should be reported as failed, with a reason. Empty data should leave an existing file untouched, and a regular file cut short by a failed write should not stay behind. Otherwise a broken picture can pass for a finished one.

The contract between the encoders and WriteBytes is in the comment at the top: an encoder returns an empty string on error, and WriteBytes turns that into a failed write. Callers depend on the returned bool. The resource step, for instance, folds WriteBytes(path, EncodeBmp24(paint())) into its ok flag, and the lesson step writes text and JPEG symbols the same way. If the bool is wrong, the generator probably finishes cleanly with a damaged file in its output.

The first fault is the moment at which WriteBytes looks at the stream. It calls out.write, tests out.good(), and returns true while the ofstream is still open. An ofstream buffers, so write can succeed by copying the bytes into memory. The real write to the disk then happens when the destructor closes the file, and a destructor has no way to tell the caller that this failed. Small files are the most exposed, since they may sit entirely in the buffer at the time of the check.

The second fault is the order of the steps. The file is opened with std::ios::trunc first, and bytes.empty() is tested only afterwards. So when an encoder fails and returns nothing, WriteBytes correctly returns false, but by then it has replaced whatever was at that path with a file of zero bytes. A good picture from an earlier run is lost although there was never anything to put in its place.

The third fault is in EncodeBmp24, which does not keep to the empty-on-error convention. For a null image the width and height are both 0, so rowBytes is (0 + 3) & ~3u, which is 0, and pixelBytes is 0 as well. The function still appends the complete header and returns 54 bytes. WriteBytes sees a string that is not empty, writes it and returns true, so a picture that could not be painted counts as done.

For the bitmap I test rgb.isNull() after the conversion instead of image.isNull() before it. Converting a null image gives a null image, so this one check covers that input. It also covers a conversion that fails on a valid image, for example for lack of memory, where Qt returns a null image too. In both cases the function returns an empty string, and WriteBytes already knows what that means. Nothing changes for an image that converts properly.

In WriteBytes the empty check moves to the top, ahead of both the folder creation and the open. The result for empty data is still false, but the file system is no longer touched. A side effect is that a failed encoding no longer creates the folder either. I see no use for a folder made on behalf of a file that does not get written, so I accept that.

For the late errors I close the stream explicitly and test it after that. Calling flush would also push the buffer out, but close additionally covers an error from closing the file itself, and ofstream::close sets failbit when either part fails. If write has already failed, I skip the first close so that errno still belongs to the failed write. The failure branch then closes the stream anyway, because some platforms refuse to remove a file that is open.

Once a write has failed, the file at the path is incomplete, and a later step could take it for a finished one. I remove it, but only after the open has succeeded. If the open itself fails, because the target is read-only or is a directory, the file there has not been changed and has to stay. The removal is also limited to regular files, judged by symlink_status, so a device or a symbolic link given as the path is not deleted. In those cases, or when the removal fails, a second line on stderr says that the path may be incomplete.

The alternative is to write to a temporary neighbour and rename it over the target, which would save the old file even when the disk fills up halfway. I decide against it here. A rename replaces a symbolic link instead of writing through it, it can change the permissions of the file, and it can succeed on a read-only file where writing is refused today. Those are differences that callers have not asked for, whereas closing, checking and removing leaves a successful write as it is now.

The message also needs work, since "art: cannot write %s" gives the path and no cause. I keep that beginning and append a colon and a reason. For a failed open the reason is the folder error if there is one, otherwise the text for errno. The standard does not promise that streams set errno, so I clear it beforehand and use a fixed text when it is still 0. The message comes from std::generic_category(), which fits errno values and returns a std::string.

The error from create_directories must not become fatal by itself. Today it is ignored, and the open decides whether the path is usable. I keep that rule and use the error only to explain a failed open. A path without a folder, such as "a.bmp", has an empty parent_path, and create_directories may report an error for an empty path. I therefore skip the call in that case, so that an irrelevant folder error cannot hide the real reason.

Two inputs show the difference. With WriteBytes(path, EncodeBmp24(QImage())) the present code writes 54 bytes over the file at path and returns true. With the new code EncodeBmp24 returns an empty string, WriteBytes prints "art: cannot write", the path and "no data to write", returns false, and leaves the existing file alone. With WriteBytes("/dev/full", "BM") on Linux, the two bytes most likely stay in the buffer, so good() holds and the present code returns true. With the new code close fails, the reason is the system's text for a full device, and the result is false.

A test should pin down that a null image gives an empty string from EncodeBmp24 and that a 5 by 1 image still gives 54 + 16 = 70 bytes. It should fill a file, call WriteBytes on it with an empty string, and expect false and the old content. A path in a folder that does not exist yet should still give true and the exact bytes. On Linux, /dev/full covers the late error and also shows that the device survives. The comment at the top has to change too, because it should now say when the file is left alone and when success is decided.

@@ -2,19 +2,23 @@
  * Turns QImages into the bytes of image files and writes byte strings to disk. EncodeJpeg drives
  * libjpeg into a memory buffer that libjpeg allocates. It catches libjpeg's fatal errors with
  * setjmp/longjmp through ErrorManager and OnJpegError, then copies the buffer into a std::string.
- * EncodeBmp24 builds the bitmap header and rows by hand with the little-endian helpers. WriteBytes
- * treats an empty string as a failure, so an encoder's empty result on error shows up as a failed
- * write.
+ * EncodeBmp24 builds the bitmap header and rows by hand with the little-endian helpers. Both
+ * encoders return an empty string on error. WriteBytes treats an empty string as a failure and
+ * leaves the file on disk alone, so an encoder's error shows up as a failed write. It reports
+ * success only after the file is closed, because buffered bytes can still fail to reach the disk
+ * until then.
  */
 #include "content/generator/art_jpeg.h"
 
 #include "content/generator/bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -41,6 +45,29 @@
     // Makes setjmp in EncodeJpeg return 1, which runs its cleanup path instead of returning into
     // libjpeg.
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// Prints why a file could not be written. Always returns false, so that WriteBytes can return the
+// call itself.
+bool WriteFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "art: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The text for an errno value taken after a failed stream call. The standard does not promise that
+// streams set errno, so 0 gets a text of its own.
+std::string ErrnoText(int code) {
+    if (code == 0) return "unknown output error";
+    return std::generic_category().message(code);
+}
+
+// Removes what a failed write left at path, so that no later step takes it for a finished file.
+// symlink_status does not follow links: devices and symbolic links are never removed.
+void RemoveIncomplete(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error)) return;
+    std::fprintf(stderr, "art: %s may be incomplete\n", path.c_str());
 }
 
 } // namespace
@@ -92,6 +119,9 @@
 
 std::string EncodeBmp24(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Null for a null image and also when the conversion fails. Without this check the result would
+    // be a bare header, which WriteBytes could not tell from a real picture.
+    if (rgb.isNull()) return {};
     // BMP rows are padded to a multiple of four bytes; width 5 gives 15 bytes, and (15 + 3) & ~3 =
     // 16.
     const unsigned rowBytes = (static_cast<unsigned>(rgb.width()) * 3 + 3) & ~3u;
@@ -129,13 +159,36 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    // Has to come before the file is opened: opening truncates it, and an encoder's error must not
+    // destroy the file of an earlier run.
+    if (bytes.empty()) return WriteFailed(path, "no data to write");
+
+    // A folder error is not final, since opening the file decides. It only explains a failed open.
+    // A bare file name has no folder to create.
+    std::error_code folderError;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int openError = errno;
+        // Whatever is at path has not been changed, so it stays.
+        return WriteFailed(path, folderError ? "cannot create its folder: " + folderError.message()
+                                             : ErrnoText(openError));
+    }
+
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.empty() || !out.good()) {
-        std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
-        return false;
+    // write may only fill the stream's buffer. close sends the rest to the disk and sets failbit
+    // if that fails, which the destructor would keep to itself.
+    if (out.good()) out.close();
+    const int writeError = errno;
+    if (!out.good()) {
+        // After a failed write the file is still open, and some platforms do not remove open files.
+        if (out.is_open()) out.close();
+        RemoveIncomplete(path);
+        return WriteFailed(path, ErrnoText(writeError));
     }
     return true;
 }
